The device swap test runs three bench situations through one body, then repeats nearly the same expectations in a separate branch for each. Whether the device is identified is stated three times, the long address three times and the absence of messages twice. This hides what really differs between the situations, and a correction to a common expectation has to be made in several branches. State each expectation once, keeping every check that runs today for each situation. A failure should also name the situation in words, because the trace now gives only a number.

The loop goes over `Bench::Swapped`, `Bench::SilentOnce` and `Bench::StillSilent`. After calling `ensureIdentified` it enters a `switch` with one branch per value. All three branches begin by expecting `identified` to be true, and all three compare `b.state.identity.longAddress` with an address. The two silent branches both expect `b.ui.messageTexts()` to be empty. `SilentOnce` differs from `StillSilent` in a single check, the count of answered requests, but a reader has to compare the branches line by line to find that out.

The cause is that the branches are organised by situation, while the expectations depend on simpler questions. Success is expected everywhere. The address and the messages depend only on whether the device was swapped, and the request count matters only for `SilentOnce`. If I write the checks in those terms, the `switch` is no longer needed. A single `swapped` flag, computed once per pass, can serve both the setup that puts the newcomer on the bench and the checks at the end.

I considered letting `SilentOnce` fall through into `StillSilent`. That would share the silent checks, but the swapped branch would still repeat the first two, and a fallthrough is easy to break when someone adds a case. Splitting the body into three tests is the other obvious route. It would need a shared helper for the setup and would change which test names exist, which is a lot of movement for a handful of repeated expectations. I prefer to keep one test and one body.

The enum has to stay. A lone `swapped` flag cannot tell `SilentOnce` from `StillSilent`, and the request count applies to only one of them. The code between the setup and the final checks probably also treats `SilentOnce` on its own, so I leave the enumerators and their meaning as they are.

Sharing the checks has one side effect that I need to deal with. Today a failure inside the `switch` points to a line that belongs to one situation, so the line number alone identifies it. Once the checks are common, the same line serves all three passes and only the trace tells them apart. `SCOPED_TRACE(static_cast<int>(bench))` prints 0, 1 or 2, which sends the reader to the enum to count. I therefore pair each enumerator with a short name in a local array and trace the name. The pairs need the `<utility>` header.

Take `Bench::Swapped`. Under the present lines it expects `identified` to be true, the address to equal `newcomer`, at least one message, and the first message to equal `said`. Under the new lines `swapped` is true, the conditional picks `newcomer`, and the same two message checks run inside the `if`. That is four checks before and the same four after. The trace changes from 0 to "swapped".

Take `Bench::StillSilent`. Today it expects success, no messages and the address `original`. With the new lines `swapped` is false, so the address check picks `original`, the `else` branch expects no messages, and the request count is skipped, which leaves the same three checks. `SilentOnce` follows the same path and also compares `b.device().answered` with `answered + 1`, so it keeps its four. The traces become "still silent" and "silent once" in place of 2 and 1.

The order of the checks shifts slightly, but that cannot affect the outcome, because they only read recorded state after `ensureIdentified` has returned. The one fatal check, `ASSERT_FALSE` on the empty message list, must still come before `front()`, since calling `front()` on an empty vector is undefined behaviour. I keep the two together and in that order. The expected text in `said` is used only when the device was swapped, so it moves into that branch with its wording untouched. The swapped check still looks at the first message only and does not insist that it is the only one, since identifying the newcomer may well produce further messages.

No new test is needed, because this is the test itself. The thing to verify is that each pass performs exactly the checks it performed before, which the two examples above establish. The comment about the check itself stays beside the request count but loses "nothing shown", because that expectation now belongs to both silent situations and sits in the `else` branch with a comment of its own. The expectation that `longFrameUnanswered` is false afterwards already applies to every pass, so it stays as it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "device/identification.h"
 #include "device/parameter_access.h"
@@ -21,14 +22,20 @@
     const std::array<std::uint8_t, 5> original{0x26, 0x16, 0x01, 0x01, 0x20};
     const std::array<std::uint8_t, 5> newcomer{0x26, 0x16, 0x01, 0x02, 0x77};
     enum class Bench { Swapped, SilentOnce, StillSilent };
-    for (Bench bench : {Bench::Swapped, Bench::SilentOnce, Bench::StillSilent}) {
-        SCOPED_TRACE(static_cast<int>(bench));
+    const std::array<std::pair<Bench, const char*>, 3> benches{{
+        {Bench::Swapped, "swapped"},
+        {Bench::SilentOnce, "silent once"},
+        {Bench::StillSilent, "still silent"},
+    }};
+    for (const auto& [bench, name] : benches) {
+        SCOPED_TRACE(name);
         SimBench b("rev6-hw1", false);
         b.state.settings.shortAddress = 0;
         ASSERT_TRUE(ensureIdentified(b.state));
         ASSERT_EQ(b.state.identity.longAddress, original);
 
-        if (bench == Bench::Swapped) b.device().setLongAddress(newcomer);
+        const bool swapped = bench == Bench::Swapped;
+        if (swapped) b.device().setLongAddress(newcomer);
         else b.faults().set(sim::Fault::NoAnswer, true);
         // The windows go on asking until Esc: the engineer gives up after two silences.
         const std::size_t before = b.ui.progressTexts.size();
@@ -42,29 +49,19 @@
 
         b.ui.clearRecord();
         const unsigned answered = b.device().answered;
-        const bool identified = ensureIdentified(b.state);
-        const std::string said =
-            "На коротком адресе 0 отвечает другое устройство: длинный адрес 26h 16h 01h 02h 77h вместо 26h 16h "
-            "01h 01h 20h. Устройство будет определено заново.";
-        switch (bench) {
-            case Bench::Swapped:
-                EXPECT_TRUE(identified);
-                EXPECT_EQ(b.state.identity.longAddress, newcomer);
-                ASSERT_FALSE(b.ui.messageTexts().empty());
-                EXPECT_EQ(b.ui.messageTexts().front(), said);
-                break;
-            case Bench::SilentOnce:
-                // The check itself: one answered command 0, nothing shown.
-                EXPECT_TRUE(identified);
-                EXPECT_EQ(b.device().answered, answered + 1);
-                EXPECT_TRUE(b.ui.messageTexts().empty());
-                EXPECT_EQ(b.state.identity.longAddress, original);
-                break;
-            case Bench::StillSilent:
-                EXPECT_TRUE(identified);
-                EXPECT_TRUE(b.ui.messageTexts().empty());
-                EXPECT_EQ(b.state.identity.longAddress, original);
-                break;
+        EXPECT_TRUE(ensureIdentified(b.state));
+        EXPECT_EQ(b.state.identity.longAddress, swapped ? newcomer : original);
+        // The check itself: one answered command 0.
+        if (bench == Bench::SilentOnce) EXPECT_EQ(b.device().answered, answered + 1);
+        if (swapped) {
+            const std::string said =
+                "На коротком адресе 0 отвечает другое устройство: длинный адрес 26h 16h 01h 02h 77h вместо 26h 16h "
+                "01h 01h 20h. Устройство будет определено заново.";
+            ASSERT_FALSE(b.ui.messageTexts().empty());
+            EXPECT_EQ(b.ui.messageTexts().front(), said);
+        } else {
+            // The same device keeps its identity with nothing shown.
+            EXPECT_TRUE(b.ui.messageTexts().empty());
         }
         // Checked once: the flag is spent until the next long-frame silence.
         EXPECT_FALSE(b.state.longFrameUnanswered);
